The limiter panel spells out its translucent background once where it is painted and again where text contrast is measured, with only a comment asking that they match. Define that fill in one place, so letters and knob values stay readable when it is restyled. Colours must not change.

paint() fills the panel with panelColorId at alpha 0.66, and faceColour() overlays the same colour at the same alpha on the holder's opaque background to work out what the text really lies on. The knob values' ink is chosen against faceColour(), so the two expressions have to agree. Today nothing but a comment in paint() enforces that. Someone who restyles the panel in one function and misses the other gets inks picked for a background that is not on screen, and the code still compiles and runs.

I want one function that returns the fill, called from both places. A shared constant for 0.66 would be smaller, but it would leave the colour id and the way the two are combined written twice. Calling faceColour() from paint() is not an option either: it returns the composite over the holder, which is opaque, so the panel would stop being translucent. A private member would need a declaration in the class, while a file-local function needs none, because findColour() is public. I pass it a LimiterControl, so the colour lookup is the same one that both functions make now.

Take a white panel colour over a black holder. Alpha 0.66 becomes about 168 of 255, so both the painted result and faceColour() are a grey of about 168, before and after this change. Now suppose the fill moves to alpha 0.8. With the present lines, changing only paint() draws a grey of about 204 while contrast is still measured against 168. With the shared function, both move to about 204 together.

The order in paint() matters and stays: refreshColors() runs first, then the fill is looked up. The comment that warns about keeping the two in step has no purpose once they share a source, so its reason moves to the function. An existing test reads letterInk(), which probably depends on faceColour(), and it should get the same colour as before. A useful extra check would render the panel over an opaque holder and compare a bare background pixel with the expected overlay, allowing for rounding.

@@ -135,13 +135,23 @@
     return { s.getX() + 2, s.getY() + 2, juce::jmax (s.getWidth() - 4, 0), CompressorRules::limiterBarHeight (s.getHeight(), v) };
 }
 
+namespace
+{
+// The panel's own translucent fill. paint() lays it down and faceColour() measures contrast with
+// it, so the inks are chosen for the background that is really drawn.
+juce::Colour limiterPanelFill (const LimiterControl& panel)
+{
+    return panel.findColour (StyleSheet::panelColorId).withAlpha (0.66f);
+}
+} // namespace
+
 juce::Colour LimiterControl::faceColour() const
 {
     // The panel's translucent fill over whatever holds it: pale in a light theme, and the theme's
     // text alone reads barely on it.
     const auto* holder = getParentComponent() != nullptr ? getParentComponent() : this;
     // The holder's colour is made opaque first, so contrast is measured against a solid colour.
-    return holder->findColour (StyleSheet::backgroundColorId).withAlpha (1.0f).overlaidWith (findColour (StyleSheet::panelColorId).withAlpha (0.66f));
+    return holder->findColour (StyleSheet::backgroundColorId).withAlpha (1.0f).overlaidWith (limiterPanelFill (*this));
 }
 
 juce::Colour LimiterControl::letterInk() const
@@ -152,9 +162,7 @@
 void LimiterControl::paint (juce::Graphics& g)
 {
     refreshColors();
-    // Must stay the same fill that faceColour() assumes, or the inks are chosen for the wrong
-    // background.
-    g.fillAll (findColour (StyleSheet::panelColorId).withAlpha (0.66f));
+    g.fillAll (limiterPanelFill (*this));
 
     // The small knobs' values: a tenth above the least, as the fill shades a little under them.
     const auto valueInk = Contrast::readableOn (findColour (StyleSheet::textColorId), { faceColour() }, Contrast::forText * 1.1f);
